Several tests prepare their files through a plain SQLite connection and ignore whether opening the database or running the SQL worked. If such a step fails, the test goes on with a file that lacks the intended rows or tables. It then either fails later with a message that blames the store, or passes without testing the values it was written for. We want a failed step of this kind to fail the test where it happens, with SQLite's own explanation. The same goes for the statements that end the second connection's transactions in the locking tests.

The tests that need a database the store did not write build it with their own `sqlite3` handle. In `ReadsAgreeWithTheFileThroughWritesDeletesAndUndoneBatches` the open is asserted, but the `sqlite3_exec` that creates `kv` and inserts `k1` to `k4` discards its result and passes null for the error message. The two "another program's tables" cases ignore the results of both `sqlite3_open` and `sqlite3_exec`. The `COMMIT` in the slow-writer thread and the `ROLLBACK` after the lock test are unchecked as well.

The agreement test is the most worrying one, because it can lose its purpose without failing. It compares the store's answers with what the file holds, so missing rows are missing on both sides. Suppose someone misspells `VALUES` as `VALUS` in the insert. Today `CREATE TABLE` takes effect, the insert fails with a syntax error, and `Store::Open` gets an empty `kv`. The real, the blob and the oversized integer are never read, and the test can probably still pass.

The damage cases fail in the opposite way: loudly, but in the wrong place. If `CREATE TABLE scores` were misspelled as `CREATE TABL scores`, nothing would run and the file would hold no foreign table. The store would probably treat that as an empty database and open it normally, so a later expectation about moving the file aside would fail. Whoever reads that failure starts looking in the store, while the mistake is in the test's SQL.

I want one way to run SQL that cannot fail silently, so I add `RunSql`, which returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text. On failure the text holds the result code, SQLite's message and the SQL that was passed in. For the `VALUS` example the result is code 1 with `near "VALUS": syntax error`, followed by the SQL. Wrapping each call in `ASSERT_EQ(..., SQLITE_OK)` would be shorter, but it would give the error only as the number 1, which does not tell a misspelled keyword from a wrong column count.

The message from `sqlite3_exec` is allocated by SQLite and has to be released with `sqlite3_free`. `RunSql` therefore builds the failure result first, which copies the text, and frees the buffer afterwards. SQLite can also leave the message pointer null on an error, for example when it runs out of memory. In that case the helper uses `sqlite3_errstr(rc)`, so it never streams a null pointer.

Three places share the same sequence of open, execute and close, so I put it in `MakeSqliteFile`. It runs the SQL only if the open succeeded; otherwise it builds a failure from the path and `sqlite3_errmsg`. The handle is closed before the assertion, because a failed `ASSERT_TRUE` returns at once and would otherwise leave the connection open. SQLite normally hands back a handle even for a failed open, and `sqlite3_close` accepts null, so the one close covers both outcomes.

A fatal assertion inside a helper only leaves that helper, so the caller must stop as well. The agreement test and the loop over the damage cases therefore call through `ASSERT_NO_FATAL_FAILURE`. In the loop I wrap `d.make(path)` itself, which covers whichever case is running, so a fatal failure while a file is being made ends the test before `ReadAll(path)` takes its copy. A non-fatal check would record the problem but still let the store open the wrong file, adding misleading failures to the useful one.

The two statements that end a transaction call for a non-fatal check. The `COMMIT` runs on the `slow` thread, and GoogleTest's assertions are thread-safe on systems with pthreads, which this file's use of `fork` and `waitpid` already implies. If that `COMMIT` failed, the write lock could stay held, and the store's `SetInt("coin", 2)` would probably fail after waiting, which looks like a store that gives up too early. With `EXPECT_TRUE` the cause appears beside that symptom. After a failed `ROLLBACK` the test should still reach `sqlite3_close(other)`, because closing the connection is what releases the exclusive lock.

The SQL itself stays exactly as it is, since each statement describes a file the test wants: the `kv` with columns `a` and `b`, the lone `scores` table, and the four rows of mixed types. With valid SQL, `RunSql` returns success and the tests continue to the same checks as before. The comments about `k1`, `k2`, `k3` and the foreign column names still hold, so I keep them next to the SQL they explain.

I do not add a test for the helpers, because the tests that use them already cover the success path. The failure path is easy to check by hand: misspelling a keyword in any of these strings should make the test stop at the preparation step and show SQLite's message.

@@ -78,6 +78,32 @@
 void WriteAll(const fs::path& p, const std::string& bytes) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << bytes;
+}
+
+// Runs SQL on a connection of the test's own. A failure carries SQLite's message and the SQL,
+// because the result code alone says little about what went wrong.
+::testing::AssertionResult RunSql(sqlite3* db, const char* sql) {
+  char* message = nullptr;
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+  if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+  // Streaming copies the text, so SQLite's buffer can be freed afterwards.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "SQLite error " << rc << ": " << (message ? message : sqlite3_errstr(rc))
+                                       << "\nin: " << sql;
+  sqlite3_free(message);
+  return failure;
+}
+// Makes a database file without the store. A failed ASSERT returns from this function alone, so a
+// test calls it through ASSERT_NO_FATAL_FAILURE.
+void MakeSqliteFile(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  const ::testing::AssertionResult made =
+      sqlite3_open(path.c_str(), &db) == SQLITE_OK
+          ? RunSql(db, sql)
+          : ::testing::AssertionFailure() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+  // Closed before the check, so that a failure does not leave the connection open.
+  sqlite3_close(db);
+  ASSERT_TRUE(made);
 }
 
 TEST_F(StoreFile, ValuesSurviveCloseAndReopen) {
@@ -397,19 +423,14 @@
 // What the store answers is what the file holds, whatever mix of writes, deletes and
 // undone batches came before (its reads are served from memory).
 TEST_F(StoreFile, ReadsAgreeWithTheFileThroughWritesDeletesAndUndoneBatches) {
-  {
-    // Values of other types, as an older or damaged-but-sound file may hold.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // The value column has no declared type, so SQLite keeps each value as inserted. k1 is a real
-    // and k2 a blob: both keys exist, yet either kind of read must give the default. k3 is an
-    // integer too large for an int.
-    sqlite3_exec(db,
-                 "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
-                 "INSERT INTO kv VALUES('k1', 2.5), ('k2', x'0102'), ('k3', 9000000000), ('k4', 'four');",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  // Values of other types, as an older or damaged-but-sound file may hold.
+  // The value column has no declared type, so SQLite keeps each value as inserted. k1 is a real
+  // and k2 a blob: both keys exist, yet either kind of read must give the default. k3 is an
+  // integer too large for an int.
+  ASSERT_NO_FATAL_FAILURE(
+      MakeSqliteFile(path,
+                     "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
+                     "INSERT INTO kv VALUES('k1', 2.5), ('k2', x'0102'), ('k3', 9000000000), ('k4', 'four');"));
   auto s = Store::Open(path);
   sqlite3* file = nullptr;
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &file, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -626,7 +647,7 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   std::thread slow([other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(RunSql(other, "COMMIT"));
   });
   EXPECT_TRUE(s->SetInt("coin", 2));
   EXPECT_TRUE(s->Batch([&] { s->SetString("name", "pilot"); }));
@@ -682,21 +703,13 @@
      }},
     {"another program's tables",
      [](const std::string& p) {
-       sqlite3* db = nullptr;
-       sqlite3_open(p.c_str(), &db);
        // The table has the name the store uses but other columns, so finding a table called kv is
        // not enough to accept the file.
-       sqlite3_exec(db, "CREATE TABLE kv(a INTEGER, b INTEGER); INSERT INTO kv VALUES(1, 2);", nullptr, nullptr,
-                    nullptr);
-       sqlite3_close(db);
+       MakeSqliteFile(p, "CREATE TABLE kv(a INTEGER, b INTEGER); INSERT INTO kv VALUES(1, 2);");
      }},
     {"another program's tables and no kv",
      [](const std::string& p) {
-       sqlite3* db = nullptr;
-       sqlite3_open(p.c_str(), &db);
-       sqlite3_exec(db, "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('x', 2);", nullptr,
-                    nullptr, nullptr);
-       sqlite3_close(db);
+       MakeSqliteFile(p, "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('x', 2);");
      }},
 };
 
@@ -707,7 +720,8 @@
     // case.
     for (auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
     logs.Clear();
-    d.make(path);
+    // Without the intended damage the checks below would blame the store for a broken set-up.
+    ASSERT_NO_FATAL_FAILURE(d.make(path));
     const std::string original = ReadAll(path);
     const bool hadWal = fs::exists(path + "-wal");
     // Some cases build their file through the store itself; whatever that logged must not count
@@ -755,7 +769,7 @@
     EXPECT_TRUE(s->SetInt("coin", 1)) << "the in-memory stand-in still works";
     EXPECT_EQ(s->GetInt("coin"), 1);
   }
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  EXPECT_TRUE(RunSql(other, "ROLLBACK"));
   // In exclusive locking mode the end of a transaction does not release the lock, so the
   // connection has to be closed before the file can be opened again.
   sqlite3_close(other);
